When a controller handler throws, the data list abandons the notifications that were still due, although the change itself has already happened. If OnLoadItem fails for one entity of a range, the remaining entities are loaded but never announced, so they stay blank. Inserting an entity, moving it to another list, announcing unloaded entities and clearing selections stop halfway in the same way. In these operations the remaining notifications should still go out, and the caller should then get the first failure, as already happens when an entity is freed. Without failures, nothing should change.

The common flaw is the moment at which a handler's exception leaves the function. In each of these operations the list has already changed when the handlers are called, and several calls follow one another as plain statements. An exception from the first call skips the rest, yet nothing takes the change back. The component is then left with a list that differs from what it was told.

LoadItems is the worst case. By the time it reaches the loop over created, the new entities are in the window and AssertInvariants has run. The loop calls OnLoadItem for each entity, and the first exception ends it. The entities behind the failing one are loaded, so a later read probably returns them straight away instead of loading them again. In that case their OnLoadItem call never comes, and they stay without data until they are unloaded.

Take LoadItems(20, 24, false) on a list where those five entities are still unloaded, with a handler that throws for index 21. Today the handler runs for 20 and 21, and the exception leaves the function. Entities 22, 23 and 24 are in the window and were never announced. After the change the handler runs for 20, 21, 22, 23 and 24 in that order, and then the exception from 21 is raised. The caller sees the same exception as before, but only entity 21 lacks its data.

With aAtFront the order is reversed, nearest to the run first. The same failure at 21 therefore currently leaves only entity 20 unannounced. The new loop keeps that order, because it iterates over created after the same reversal.

Place has the same shape with three steps: OnInsertItem, OnContentChanged, and restoring a selection that was set while the entity was being created. The entity is already in the list at that point. If OnInsertItem throws, OnContentChanged is not raised and the saved selection in wasSelected is lost, because FSelected was cleared earlier. ChangeOwner is similar across two lists: a failure in OnEnterOwnerAfterChange means that neither list's controller hears OnContentChanged, so the old owner may go on showing an entity that it no longer has.

A concrete case for ChangeOwner is an OnEnterOwnerAfterChange handler that throws, with counting OnContentChanged handlers on both controllers. Under the present lines both counters stay at 0 and the exception arrives. Under the new lines each counter reaches 1, the new list's before the old list's, and the same exception arrives afterwards.

The remaining two are smaller. AddUnloaded increases UnloadedAfter and then raises OnContentChanged and OnUnLoadedContentChanged, and a failure in the first hides the second. ClearSelections calls SetSelected(false) on each loaded entity, and an exception from one of them leaves the later ones selected, which is a half-cleared selection that no caller can want.

TqvDataEntity::CleanForFree already shows the intended rule: both handlers are told even when the first fails, and the first failure is raised. It does this with an exception_ptr and two try blocks. Copying that pattern into five more functions would bury the actual calls under catch clauses. I therefore put the rule into a small local class, TNotifyRound, with Run for one step, Failed, and RaiseFirst. CleanForFree moves onto it too, so that the rule is written once for these notifications. It still needs Failed, because it has to take the entity back into its list before it raises.

The other option would be to undo the operation when a handler fails. I reject it for these cases. By then some handlers have already reacted to the change, and undoing it would need further notifications that can fail as well. For an insertion it would also mean deleting an entity that the component may already have recorded. Finishing the round keeps the list as it is today after a failure and only makes the notifications complete.

Handlers may change the list, so each step has to test its conditions when it runs and not before the round starts. That is why the checks on Controller, FDataList and FInWindow stand inside the lambdas. An entity that a handler removes while a range is being announced is still skipped, and a controller that is cleared halfway is still respected. The keep-alive guards stay where they are, and they outlive RaiseFirst because the exception leaves from within their scope.

Only the first exception survives. If OnInsertItem and OnContentChanged both throw, the caller gets the one from OnInsertItem, which is what it gets today, and the second is dropped. I accept that, because the first one is normally the cause and CleanForFree already makes the same choice.

There is one cost. If the source behind OnLoadItem is entirely down, every entity of the range is now tried and fails, where today the first failure ends the attempt. That can be slow when each attempt waits for a timeout. I still prefer it, because the alternative leaves entities that look loaded and hold nothing. The entity whose own handler failed stays loaded, as it does now; unloading it again would be a separate decision.

Without a failure, Run simply calls its step and RaiseFirst does nothing, so the order and number of calls stay as they are. A caller notices a difference only after an exception: handlers that used to be skipped now run before it arrives. A component whose OnContentChanged handler relies on a successful OnInsertItem should be checked for that. The risk is probably small, since CleanForFree already raises OnContentChanged after a failed OnDeleteItem.

Tests should make one handler throw and count the others. For loading, I would fail the second of five entities in both directions and expect five calls, the original exception and five loaded entities. For Insert, a throwing OnInsertItem should still give one OnContentChanged and leave the entity in the list. ChangeOwner, AddUnloaded and ClearSelections each need one such case, and one test with two different failures should pin down that the first is raised.

@@ -28,6 +28,33 @@
 
 private:
     std::vector<TqvExposable::TKeepAlive> FKeeps;
+};
+
+// One round of notifications about a change that has already happened. A step
+// that fails does not keep the later ones from running; the first failure is
+// raised when the round is over.
+class TNotifyRound
+{
+public:
+    template <class F> void Run(F&& aStep)
+    {
+        try {
+            aStep();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FFailure != nullptr; }
+
+    // Raises the first failure; does nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
 };
 
 } // namespace
@@ -64,21 +91,17 @@
         FInWindow = false;
     }
     // Both are told even when the first fails; the first failure is raised.
-    std::exception_ptr failure;
-    try {
+    TNotifyRound round;
+    round.Run([&] {
         if (TqvListController* c = list->Controller) c->OnDeleteItem(this);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
+    });
+    round.Run([&] {
         if (TqvListController* c = list->Controller) c->OnContentChanged(list);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) {
+    });
+    if (round.Failed()) {
         // Not freed then: it stays in its list, so that nothing refers to a freed entity.
         if (p >= 0) list->TakeBack(this, p);
-        std::rethrow_exception(failure);
+        round.RaiseFirst();
     }
     FDataList = nullptr;
 }
@@ -191,9 +214,18 @@
     oldList->AssertInvariants();
     aNewList->AssertInvariants();
 
-    if (aNewList->Controller) aNewList->Controller->OnEnterOwnerAfterChange(this);
-    if (aNewList->Controller) aNewList->Controller->OnContentChanged(aNewList);
-    if (oldList->Controller) oldList->Controller->OnContentChanged(oldList);
+    // The entity has moved: both lists are told even when a handler fails.
+    TNotifyRound round;
+    round.Run([&] {
+        if (aNewList->Controller) aNewList->Controller->OnEnterOwnerAfterChange(this);
+    });
+    round.Run([&] {
+        if (aNewList->Controller) aNewList->Controller->OnContentChanged(aNewList);
+    });
+    round.Run([&] {
+        if (oldList->Controller) oldList->Controller->OnContentChanged(oldList);
+    });
+    round.RaiseFirst();
 }
 
 // ================================================================ TqvDataList
@@ -428,8 +460,14 @@
     TKeepAlive keep(this);
     UnloadedAfter += aCount;
     AssertInvariants();
-    if (Controller) Controller->OnContentChanged(this);
-    if (Controller) Controller->OnUnLoadedContentChanged(this);
+    TNotifyRound round;
+    round.Run([&] {
+        if (Controller) Controller->OnContentChanged(this);
+    });
+    round.Run([&] {
+        if (Controller) Controller->OnUnLoadedContentChanged(this);
+    });
+    round.RaiseFirst();
 }
 
 TqvDataEntity* TqvDataList::GetLoaded(int p) const
@@ -593,8 +631,15 @@
         TKeepBatch batch(created);
         // Nearest to the run first.
         if (aAtFront) std::reverse(created.begin(), created.end());
-        for (TqvDataEntity* e : created)
-            if (e->FDataList == this && e->FInWindow && Controller) Controller->OnLoadItem(e);
+        // Every one is announced even when the handler fails for another: they
+        // are loaded now, so no later read would announce them.
+        TNotifyRound round;
+        for (TqvDataEntity* e : created) {
+            round.Run([&] {
+                if (e->FDataList == this && e->FInWindow && Controller) Controller->OnLoadItem(e);
+            });
+        }
+        round.RaiseFirst();
     }
 }
 
@@ -674,9 +719,18 @@
     e->FListIndex = LoadedToListIndex(p);
     ListIndexesOutOfDate(e->FListIndex);
     AssertInvariants();
-    if (Controller) Controller->OnInsertItem(e);
-    if (Controller) Controller->OnContentChanged(this);
-    if (wasSelected && e->FDataList == this && e->FInWindow) e->SetSelected(true);
+    // The entity is in the list whatever the handlers do: each step is taken.
+    TNotifyRound round;
+    round.Run([&] {
+        if (Controller) Controller->OnInsertItem(e);
+    });
+    round.Run([&] {
+        if (Controller) Controller->OnContentChanged(this);
+    });
+    round.Run([&] {
+        if (wasSelected && e->FDataList == this && e->FInWindow) e->SetSelected(true);
+    });
+    round.RaiseFirst();
     // A handler may have deleted it; it is freed when the caller's keep goes.
     return e->IsFreePending() ? nullptr : e;
 }
@@ -753,8 +807,11 @@
 void TqvDataList::ClearSelections()
 {
     TKeepAlive keep(this);
+    // A failing handler does not leave the entities after it selected.
+    TNotifyRound round;
     for (size_t p = 0; p < LoadedItems.size(); ++p)
-        LoadedItems[p]->SetSelected(false);
+        round.Run([&] { LoadedItems[p]->SetSelected(false); });
+    round.RaiseFirst();
 }
 
 void TqvDataList::SelectionChanged(TqvDataList* aList, TqvDataEntity* aEntity)
